The code behind ServiceRecord says the same things several times over. Last works out where a cut tail starts by parsing its records, throws the entries away and parses the same text again. Parse picks its cells by bare numbers, from 0 to 8 plus a count of 9, which must be matched by hand to the column order. Append spells out its error handling three times and checks twice for an empty file. Please remove this repetition so that the record is easier to change safely. The file format, the entries returned and the error texts must stay as they are.

The most expensive repetition is in reading. When the file is longer than kTailBytes, Last starts mid-line and asks FirstWholeRecord for a position. To find it, FirstWholeRecord splits the rest of the tail into records and runs ServiceRecord::Parse on each of them. It keeps only a position, so Last removes the front of the tail, calls Records again and parses every record a second time.

The position is only a means to an end, because what Last wants is the entries. The search already has them in hand at the moment it decides that a start is right. So I let the search return entries instead of an offset, and the second pass disappears without any cache or extra state.

For that I need one function that turns text into entries and can also say whether every record was readable. ReadEntries does this: it collects the entries that Parse accepts, and it sets allRead by comparing the number of entries with the number of records. Last uses it directly when the whole file was read, and ReadCutTail uses it for each candidate start.

ReadCutTail has to keep three outcomes of FirstWholeRecord. The first start from which every record parses wins. If none of the tried starts is that good, the first candidate is used and its unreadable records are skipped. If there is no candidate at all, the old function returns tail.size(), Last removes everything and the result is empty. In the new function fromFirst simply stays empty in that case.

Take a tail that holds the end of a cut line, then a line break, then two good records. Today the first candidate is the start of the first good record, all_of accepts both records, and Last then parses both again, which makes four Parse calls for two entries. With ReadCutTail, the same candidate gives a list of two entries with allRead true, and that list is returned after two Parse calls.

A harder input is a cut inside a quoted cell whose text has a line beginning with a time, for example 2024-05-01T09:00:00 note",1.5 followed by a good record on the next line. The first candidate is that false start, and what follows it does not parse as nine cells with a valid time and result. Both versions then go on to the next candidate, the good record, and return its one entry. The limit of 16 tries and the regular expression stay as they are.

There is one cost to weigh. std::all_of stops at the first record that does not parse, while ReadEntries goes on to the end of the text. For a damaged tail, this means more Parse calls per rejected candidate. The text is at most 256 * 1024 bytes and the candidates at most 16, and each rejected candidate already has its whole remainder split by Records today. I accept that in exchange for halving the work in the ordinary case and having a single reading loop.

The second repetition is the column layout. Parse compares cells.size() with 9 and then uses the indices 0 to 7 for the fields and 8 for the duration. Nothing in those lines says that 6 is the result, except the comparison with kOk and kFailed. Inserting a column would mean renumbering by eye, and a slip between two text columns would still compile and still parse.

I give the columns names in an enum whose order is the file order, with kColumnCount at the end, so that the count follows from the list. A table with a reader and a writer function per column would go further, but it would change which fields are already filled when Parse returns false. Today e.time is assigned before the result is checked and the other fields are not, and I keep exactly that order. The enum has int as its underlying type, so comparing it with the size of the list raises no signedness question.

The result cell is also tested against kOk twice, once for validity and once for e.ok. A local ok holds the answer for both uses. With failed in that cell, ok is false, the comparison with kFailed lets the line through and e.ok becomes false. With any other word, such as done, Parse returns false before e.ok is touched, just as it does now.

The third repetition is in Append. Three failures each check error for nullptr, assign a text and return false. I move this into Fail, which returns false so that the failing branch becomes a single return statement. The message is now built even when the caller passes no error pointer, but that happens only on a failure path and has no effect on the file. The translate call keeps its literal context and source text, so existing translations should still be found.

Append also asks twice whether file.size() is 0, once to set the permissions and once to add the header. Nothing is written between the two checks, so both actions belong in one branch. The permissions are still restricted before the first byte is written, which is the order that matters for a file meant only for its owner.

Callers need no change. The command-line history calls Last with a count, and attempts reach Append through End with an error pointer; the signatures of these functions stay the same. The trimming to the last count entries stays in Last, after the reading, because the search must see every record of a candidate before it can judge it.

Existing tests already cover the round trip through Line and Parse, a failing Append with an error, and reading back with Last. What deserves pinning down is the cut tail: a file longer than 256 * 1024 bytes whose cut falls inside a quoted cell with a line that starts with a time, and one with a damaged record near its end, where the first candidate has to be used. A line with eight or ten cells should also still be rejected by Parse.

@@ -19,6 +19,29 @@
 const QString kOk = QStringLiteral("ok");
 const QString kFailed = QStringLiteral("failed");
 constexpr qint64 kTailBytes = 256 * 1024;
+
+// The cells of a record, in the order Header names them and Line writes them.
+enum Column : int {
+    kTimeColumn,
+    kExchangeColumn,
+    kIpColumn,
+    kMacColumn,
+    kFirmwareColumn,
+    kSha256Column,
+    kResultColumn,
+    kTextColumn,
+    kDurationColumn,
+    kColumnCount
+};
+
+// Tells `reason` to a caller that asked for it. Always false, so that a
+// failing call can return it.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
 
 // Splits one CSV record; false when a quote is left open.
 bool SplitCells(const QString& line, QStringList& cells)
@@ -75,29 +98,42 @@
     return records;
 }
 
-// Where the first whole record of a tail that begins mid-line starts. The
-// cut may fall inside a quoted cell, where a line break is no record's end:
-// a record starts on a line that begins with its time, and the right start
-// is the first from which every record reads.
-qsizetype FirstWholeRecord(const QString& tail)
+// The entries of the records in `text` that read, in their order; `allRead`,
+// when given, tells whether every record did.
+QList<ServiceEntry> ReadEntries(const QString& text, bool* allRead = nullptr)
+{
+    QList<ServiceEntry> entries;
+    const QStringList records = Records(text);
+    for (const QString& record : records) {
+        ServiceEntry entry;
+        if (ServiceRecord::Parse(record, entry))
+            entries << entry;
+    }
+    if (allRead != nullptr)
+        *allRead = entries.size() == records.size();
+    return entries;
+}
+
+// The entries of a tail that begins mid-line, from its first whole record on.
+// The cut may fall inside a quoted cell, where a line break is no record's
+// end: a record starts on a line that begins with its time, and the right
+// start is the first from which every record reads. When no start tried is
+// that good, the first one is taken.
+QList<ServiceEntry> ReadCutTail(const QString& tail)
 {
     static const QRegularExpression recordStart(QStringLiteral("\n(?=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)"));
     constexpr int kTries = 16;
-    qsizetype first = -1;
+    QList<ServiceEntry> fromFirst;
     QRegularExpressionMatchIterator it = recordStart.globalMatch(tail);
     for (int tries = 0; it.hasNext() && tries < kTries; ++tries) {
-        const qsizetype at = it.next().capturedEnd();
-        if (first < 0)
-            first = at;
-        const QStringList records = Records(tail.mid(at));
-        const bool allRead = std::all_of(records.begin(), records.end(), [](const QString& record) {
-            ServiceEntry entry;
-            return ServiceRecord::Parse(record, entry);
-        });
+        bool allRead = false;
+        const QList<ServiceEntry> entries = ReadEntries(tail.mid(it.next().capturedEnd()), &allRead);
         if (allRead)
-            return at;
-    }
-    return first < 0 ? tail.size() : first;
+            return entries;
+        if (tries == 0)
+            fromFirst = entries;
+    }
+    return fromFirst;
 }
 
 } // namespace
@@ -137,20 +173,21 @@
 bool ServiceRecord::Parse(const QString& line, ServiceEntry& e)
 {
     QStringList cells;
-    if (!SplitCells(line, cells) || cells.size() != 9)
+    if (!SplitCells(line, cells) || cells.size() != kColumnCount)
         return false;
-    e.time = QDateTime::fromString(cells[0], Qt::ISODate);
-    if (!e.time.isValid() || (cells[6] != kOk && cells[6] != kFailed))
+    e.time = QDateTime::fromString(cells[kTimeColumn], Qt::ISODate);
+    const bool ok = cells[kResultColumn] == kOk;
+    if (!e.time.isValid() || (!ok && cells[kResultColumn] != kFailed))
         return false;
-    e.exchange = cells[1];
-    e.ip = cells[2];
-    e.mac = cells[3];
-    e.firmwareVersion = cells[4];
-    e.firmwareSha256 = cells[5];
-    e.ok = cells[6] == kOk;
-    e.text = cells[7];
+    e.exchange = cells[kExchangeColumn];
+    e.ip = cells[kIpColumn];
+    e.mac = cells[kMacColumn];
+    e.firmwareVersion = cells[kFirmwareColumn];
+    e.firmwareSha256 = cells[kSha256Column];
+    e.ok = ok;
+    e.text = cells[kTextColumn];
     bool number = false;
-    e.durationMs = qRound64(cells[8].toDouble(&number) * 1000.0);
+    e.durationMs = qRound64(cells[kDurationColumn].toDouble(&number) * 1000.0);
     return number;
 }
 
@@ -158,32 +195,22 @@
 {
     const QFileInfo info(path_);
     // The record says which exchanges were serviced: the user's own business.
-    if (!QDir().mkpath(info.path())) {
-        if (error != nullptr)
-            *error = QCoreApplication::translate("ServiceRecord", "nie można utworzyć %1").arg(info.path());
-        return false;
-    }
+    if (!QDir().mkpath(info.path()))
+        return Fail(error, QCoreApplication::translate("ServiceRecord", "nie można utworzyć %1").arg(info.path()));
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        if (error != nullptr)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.size() == 0)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return Fail(error, file.errorString());
     QByteArray bytes;
     if (file.size() == 0) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         bytes += Header().toUtf8() + "\r\n";
     } else if (file.seek(file.size() - 1) && file.read(1) != "\n") {
         bytes += "\r\n";  // a line cut by a crash stays alone
     }
     bytes += Line(entry).toUtf8() + "\r\n";
     // One write per line: appended whole, never interleaved with another run's.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error != nullptr)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(error, file.errorString());
     return true;
 }
 
@@ -195,15 +222,8 @@
         return entries;
     const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
     file.seek(start);
-    QString tail = QString::fromUtf8(file.readAll());
-    if (start > 0)
-        tail.remove(0, FirstWholeRecord(tail));  // begins mid-line
-    const QStringList records = Records(tail);
-    for (const QString& record : records) {
-        ServiceEntry entry;
-        if (Parse(record, entry))
-            entries << entry;
-    }
+    const QString tail = QString::fromUtf8(file.readAll());
+    entries = start > 0 ? ReadCutTail(tail) : ReadEntries(tail);
     if (entries.size() > count)
         entries = entries.mid(entries.size() - count);
     return entries;
